The tests should exercise the separate steps of a commit, which callers can use directly: finish(), putInPlace(), takeBack() and settle(). Today the early endings we check all act on an output that is still open, so a mistake that only shows between two steps could go unnoticed. Please cover an output that is finished and then given up, a failure reported by the step that meets it, a device taken through the steps, and what the directory holds after each step, whether the new file is kept or taken back. This matters because the user's old report is at stake between those steps.

OutputFile offers a commit in two forms. commit() does everything for a single output, while finish(), putInPlace(), takeBack() and settle() are public so that a group of outputs can be finished first and put in place afterwards. Each of these steps makes its own promise about the old file and the temporary one. Those promises deserve checks of their own, because a check made after the whole sequence sees only the final state.

The table of early endings shows the gap. Its cases are abandon(), the destructor, abandon() twice and running out of memory in the caller, and each of them acts on an output that is still open. None calls finish() first. A finished output is in a different state: its descriptor is closed, but its complete text still sits under the temporary name. If abandon() or the destructor treated that state as done, a leftover would remain and these cases would not show it.

I add two endings to that table, finish() followed by abandon() and finish() followed by destruction. The table is the right place, because its lambdas already receive the owning pointer and may leave it alive or null. Both new endings use EXPECT_FALSE on the error from finish(), since an OutputError converts to true when something failed. An ASSERT would only return from the lambda, and the ending would then not happen at all.

The test for a new file has the same gap. It writes a report, lets the output go out of scope and checks that the path does not exist and the directory is empty. I repeat that with a finish() before the scope ends, and I also check inside the scope that the final name is still free. That inner check matters: a finish() that created the target early would otherwise be hidden if the destructor cleaned up after it.

Next come the failures. It matters which step reports a problem, because a group commit can hold back every rename only if finish() has already met the full disk or the failed fsync. A check on commit() cannot tell whether the error came from finish() or from putInPlace(). So I add a small table in which each row says whether finish() is expected to succeed.

For a concrete input, take the 10-byte text "new bytes\n" with bytesBeforeFailure set to 5. The text should stay in the buffer, so write() accepts it, and finish() must return kWriteFailed with the reason "No space left on device" when it flushes. With renameErrno set to EXDEV instead, finish() must succeed, the path must still hold kOldBytes, and putInPlace() must return "Invalid cross-device link". The present cases draw no such line between the two steps.

The fsync row needs the sync flag on the target, because an output that is not asked to sync never meets that fault. I therefore open by target from planOutputs and set sync for all three rows. This keeps the rows uniform, and the flag has no bearing on the injected write or rename failure.

Cleanup after a failure needs some care. The declared contract of finish() says that it removes the temporary file when it fails, so in those rows I look at the directory while the output is still alive. For a failed putInPlace() the contract does not say who removes the file. It does say that the destructor abandons whatever was not committed, so in the rename row I destroy the output before checking. That way the test demands no more than the interface promises.

Devices are written in place, so for them putInPlace() has nothing to rename and settle() has nothing to remove. The present lines commit /dev/null in one call and then check that it is still a character device. I send a second output through finish(), putInPlace() and settle() ahead of that same check, so one assertion covers both routes. I leave takeBack() out here: a mistake in it could remove a real device node when the tests run as root, and that is too high a price for one more case.

The main addition follows one replacement through its steps. After finish() the descriptor must be -1, the path must still hold kOldBytes and the temporary file must hold the whole report. After putInPlace() the two contents have changed places: the path reads as the report with kOldMode, and the temporary name reads as kOldBytes. From there the test runs once to settle() and once to takeBack(), because those are the two ways the middle state can end.

Looking at the temporary name after putInPlace() depends on the file system being able to exchange two files. Where it cannot, the interface says that the old file is not kept, and takeBack() then leaves the new one. I accept that dependency, because the existing group test, which expects old files back after a later rename fails, probably needs the same ability in the same temporary directory. A fallback branch in the test would weaken the one check that shows the old report is really kept.

After takeBack() I also call abandon() before inspecting the directory. The interface promises that the old file is back under its name, but it does not say whether the new text is deleted at once or is left under the temporary name for abandon() to remove. Calling both is how a caller clears up completely, and it ties the test to neither arrangement. settle() gets no such help, since removing the file kept aside is its whole job.

An output without an old file behaves differently, so it gets its own short test. putInPlace() moves the temporary file to the final name and has nothing to keep aside, so no temporary file may remain at that point. takeBack() must then remove the new file instead of restoring anything. For a file holding "new\n", the directory has to go from one entry back to empty, and fs::is_empty also catches a leftover under an unexpected name.

I considered driving all of this through commitAll() with more fault positions, but it returns only once everything is settled or undone, so the states in between stay out of reach. I also leave some questions unasked, such as what write() returns right after finish(), or what a second finish() does, because the interface does not state them. The opening comment describes how most tests end an output, so it gains a sentence about those that stop between steps. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * refused before anything is written. Text passes through a memory buffer into a temporary file
  * beside the target, which takes the target's name at commit; streams, devices and fifos are
  * written directly. Most tests plant a file, start an output, end it by commit, abandonment,
- * injected fault or signal, and then inspect the directory. Changes to descriptors, user id or
+ * injected fault or signal, and then inspect the directory. Others take the steps of a commit one
+ * by one and inspect the directory in between. Changes to descriptors, user id or
  * signal handlers happen in a forked child, which reports back as text through a pipe, since an
  * expectation failing there would not be recorded in the parent.
  */
@@ -218,6 +219,9 @@
         {"abandon()", [](std::unique_ptr<OutputFile>& f) { f->abandon(); }},
         {"destructor", [](std::unique_ptr<OutputFile>& f) { f.reset(); }},
         {"abandon() twice, then destructor", [](std::unique_ptr<OutputFile>& f) { f->abandon(); f->abandon(); f.reset(); }},
+        // A finished output is closed and complete, but it is still under its temporary name.
+        {"finish(), then abandon()", [](std::unique_ptr<OutputFile>& f) { EXPECT_FALSE(f->finish()); f->abandon(); }},
+        {"finish(), then destructor", [](std::unique_ptr<OutputFile>& f) { EXPECT_FALSE(f->finish()); f.reset(); }},
         {"out of memory in the caller",
          [](std::unique_ptr<OutputFile>& f) {
              // The owner is a local of the try block, so unwinding destroys the output before the
@@ -263,6 +267,14 @@
         ASSERT_TRUE(file->write(newReport()));
     }
     EXPECT_FALSE(fs::exists(path));
+    {
+        std::unique_ptr<OutputFile> file = openOrFail(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(newReport()));
+        ASSERT_FALSE(file->finish());
+        EXPECT_FALSE(fs::exists(path)) << "created by finish()";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "left by a finished run";
     // Stricter than searching for the marker: a leftover under any other name would fail this too.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -319,6 +331,45 @@
     }
 }
 
+// The steps of a commit taken one by one: a full disk or a failed fsync has to come up in finish(),
+// while no output of the run has been renamed yet.
+TEST(OutputFileFaults, AFailureIsReportedByTheStepThatMeetsIt) {
+    const struct {
+        const char* name;
+        OutputFaults faults;
+        bool finishes;  // finish() succeeds and putInPlace() meets the fault
+        const char* reason;
+    } cases[] = {
+        {"disk full at the final flush", {.bytesBeforeFailure = 5}, false, "No space left on device"},
+        {"fsync fails", {.fsyncErrno = EIO}, false, "Input/output error"},
+        {"rename fails", {.renameErrno = EXDEV}, true, "Invalid cross-device link"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("report.txt");
+        writeOldFile(path);
+        OutputPlan plan = planOutputs("", {path});
+        ASSERT_FALSE(plan.error) << plan.error.reason;
+        plan.targets.front().sync = true;
+        std::unique_ptr<OutputFile> file = OutputFile::open(plan.targets.front(), c.faults).file;
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new bytes\n"));
+        OutputError error = file->finish();
+        EXPECT_EQ(!error, c.finishes) << c.name;
+        if (!error) {
+            EXPECT_EQ(readFile(path), kOldBytes) << c.name;
+            error = file->putInPlace();
+        }
+        EXPECT_EQ(error.kind, OutputErrorKind::kWriteFailed) << c.name;
+        EXPECT_EQ(error.reason, c.reason) << c.name;
+        EXPECT_EQ(error.name, path) << c.name;
+        // A failed finish() removes the temporary file itself. After a failed rename the check
+        // waits for the destructor, which abandons what was not committed.
+        if (c.finishes) file.reset();
+        expectOldFileIntact(path, c.name);
+    }
+}
+
 // The outputs of one run: when any cannot be finished, none is replaced.
 TEST(OutputFileFaults, CommitAllReplacesNoneWhenOneCannotBeFinished) {
     const struct {
@@ -518,6 +569,13 @@
     EXPECT_EQ(null->kind(), OutputKind::kDevice);
     EXPECT_TRUE(null->write(newReport()));
     EXPECT_FALSE(null->commit());
+    // Taken step by step, a device has nothing to rename and nothing kept aside.
+    std::unique_ptr<OutputFile> steps = openOrFail("/dev/null");
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(steps->write("x"));
+    EXPECT_FALSE(steps->finish());
+    EXPECT_FALSE(steps->putInPlace());
+    steps->settle();
     // If the output had been renamed into place, /dev/null would now be a regular file. As root
     // such a rename could succeed, so the type is checked, not just the existence.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -574,6 +632,53 @@
         EXPECT_FALSE(file->write("late")) << "written after commit";
         EXPECT_EQ(file->commit().kind, OutputErrorKind::kWriteFailed) << "committed twice";
     }
+}
+
+TEST(OutputFileCommit, TheOldFileIsKeptAsideUntilSettledOrTakenBack) {
+    const std::string report = newReport();
+    for (const bool takenBack : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("report.txt");
+        writeOldFile(path);
+        std::unique_ptr<OutputFile> file = openOrFail(path);
+        ASSERT_TRUE(file);
+        const std::string temporary = file->temporaryPath();
+        ASSERT_TRUE(writeInPieces(*file, report));
+        ASSERT_FALSE(file->finish());
+        EXPECT_EQ(file->descriptor(), -1);
+        EXPECT_EQ(readFile(path), kOldBytes) << "replaced by finish()";
+        EXPECT_EQ(readFile(temporary), report);
+        // The two files change places, so the old one is now under the temporary name.
+        ASSERT_FALSE(file->putInPlace());
+        EXPECT_EQ(readFile(path), report);
+        EXPECT_EQ(modeOf(path), kOldMode);
+        EXPECT_EQ(readFile(temporary), kOldBytes);
+        if (takenBack) {
+            file->takeBack();
+            file->abandon();
+            expectOldFileIntact(path, "taken back");
+        } else {
+            file->settle();
+            EXPECT_EQ(readFile(path), report);
+            EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+        }
+    }
+}
+
+TEST(OutputFileCommit, ANewFileTakenBackIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    std::unique_ptr<OutputFile> file = openOrFail(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new\n"));
+    ASSERT_FALSE(file->finish());
+    ASSERT_FALSE(file->putInPlace());
+    EXPECT_EQ(readFile(path), "new\n");
+    // There was no old file, so nothing is kept aside.
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+    file->takeBack();
+    file->abandon();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Restores the process's umask.
